A place pasted into the latitude or longitude field the way maps write it, such as "26.2, -98.3", is only separated into the two fields when the field is left or Enter is pressed. If a command reads the fields while the cursor is still there, for example Calculate through its access key, the pair is refused as not being a number, although the window accepts that very text a moment later. A pair in either coordinate field should be understood whenever a command reads the fields, with the same numbers and signs as today. Leaving the field and Enter must keep working as they do.

The window accepts a coordinate pair in either of its two coordinate fields, but the code that understands the pair lives in one place only: the lambda connected to QLineEdit::editingFinished in ConnectHandlers. That lambda parses the field's text with daybreak::ParseCoordinatePair and, when it gets a pair, writes the latitude and the sign-turned longitude into m_latitudeEdit and m_longitudeEdit. Nothing else in the reading path knows about pairs.

Qt emits editingFinished when Return or Enter is pressed in the line edit or when the line edit loses the focus. A command does not have to cause either of these. A push button triggered by its access key is clicked without taking the focus, and a QAction triggered by its key sequence leaves the focus where it is. On platforms where push buttons take the focus from Tab only, even a mouse click on a button leaves the cursor in the field. In all these cases the command runs while the field still holds the raw pair.

The command then reads the controls through an Exchange with saveAndValidate true. Its Text overload for a double hands the line edit to daybreak::DDX_Text, and if that returns false it calls Fail(), which stops the run with a CUserException. A text such as "26.2, -98.3" is not one number, so the user is told to enter a number and the command ends. The message is misleading, because the window does support this input, and pressing Tab before the command would have made it work.

Take "26.2, -98.3" in the latitude field with the cursor still in it, and Calculate triggered by its access key. Under the present code no editingFinished arrives, the exchange tries to read the whole text as the latitude, and the run fails there. The longitude field still shows whatever it held before. With the new code the exchange parts the pair before it reads anything, so the latitude field holds 26.2 and the longitude field holds 98.3, west positive as the window takes it, and the command computes for that place.

As a second example, "51.48, 0" in the longitude field fails in the same way today when a command comes early, this time at the longitude. Afterwards the latitude becomes 51.48 and the longitude 0.0 - 0.0, which is plain zero. That is why I keep the subtraction from 0.0 instead of a unary minus: negating 0.0 gives a negative zero, which a number formatter may well show as "-0". The reason deserves a comment, because the expression looks like something one would simplify.

The fix belongs in the exchange and not in the individual commands. The commands of the Calculation menu reach the dialog logic through ICalculationCommands, without passing through any handler in ConnectHandlers, and Day Details on Ctrl+D is one of them. If I only parted the pair in front of the Calculate button's call, those shortcuts would keep the problem. Every read of the fields by the logic goes through a CDataExchange run, so one step at the start of a reading run covers them together.

Another option is to move the focus away from the field before a command, which would provoke editingFinished. I do not want that, because it changes where the cursor stands after a command and it depends on knowing every route by which a command can start. Teaching the Text overload about pairs is also awkward: it reads one value for one id, while a pair fills two fields, and the result would depend on which of the two is read first.

So I part the pair in the Exchange constructor, before any value is read. The order in which the logic asks for latitude and longitude then does not matter, since both fields already hold single numbers. A field that comes earlier in the run and does not parse can still stop it, but the pair is parted by then, which does no harm: the two fields simply show the numbers the user meant.

The step must run only when saveAndValidate is true. In the other direction the program is writing its own values into the controls, and there is no user input to interpret. Parting a pair in a writing run would be pointless work on text that is about to be replaced.

The conversion itself moves into a small function in the anonymous namespace, PartCoordinatePair, which takes the field holding the text and the two fields to fill. Both the editingFinished lambda and the exchange use it, so the sign rule exists once. It returns whether it found a pair. It also stays safe when the source field is one of the two targets, because the parsed pair is held by value before either setText runs. Since it spells out std::optional, I include the optional header directly.

In the exchange I try the latitude field first and then the longitude field, and stop at the first pair. Two pending pairs at once should not arise from typing, because moving from one field to the other fires editingFinished for the field that was left. After a pair is parted, neither field holds a pair any more, so a second pass would find nothing. Ordinary numbers are not touched by the new step as long as ParseCoordinatePair declines them, which the existing handler already relies on each time a field is left.

I keep the editingFinished connections. They give the user immediate feedback when tabbing out of a field, before any command is run, and Enter depends on the same signal. When Enter leads to a calculation, the pair is already parted by the time the exchange starts, so the new step finds single numbers and does nothing. Calling setText does not emit editingFinished, so the exchange cannot re-enter the lambda either.

The Exchange constructor now dereferences the two line edits through the view. The exchange is a nested class of CDaybreakView and may use its private members. A reading run needs the controls to exist, and the options restored between runs have their own entry points for the time before the controls exist, so I expect no reading run that early. It is still worth checking that the Calculation menu starts none while it is being built.

A test should set "26.2, -98.3" as the text of the latitude field, keep the focus there, and run OnCalculate directly on the dialog, expecting latitude 26.2 and longitude 98.3 in the members. The same with the text in the longitude field pins down that either field works. A third case with a word that is no number should still be refused, and a fourth should leave the field with Tab and see both fields filled without any command.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "AboutDlg.h"
 #include "CalculationMenu.h"
@@ -62,6 +63,23 @@
     return format;
 }
 
+// Parts a place written as maps write it, latitude then longitude east positive
+// ("26.2, -98.3"), that `field`, one of the two coordinate fields, holds whole: the numbers go
+// to `latitude` and `longitude` in the window's units, longitude west positive. False, with
+// both fields left as they are, when the text is not such a pair.
+bool PartCoordinatePair(const QLineEdit& field, QLineEdit& latitude, QLineEdit& longitude) {
+    const std::optional<daybreak::CCoordinatePair> pair =
+        daybreak::ParseCoordinatePair(field.text().toStdString());
+    if (!pair) {
+        return false;
+    }
+    latitude.setText(QString::fromStdString(daybreak::FormatDoubleText(pair->latitude)));
+    // Taken from 0.0, not negated: a place on the prime meridian is at 0, never at "-0".
+    longitude.setText(
+        QString::fromStdString(daybreak::FormatDoubleText(0.0 - pair->longitudeEast)));
+    return true;
+}
+
 }  // namespace
 
 // The daylight-saving check box as a button window.
@@ -117,14 +135,20 @@
     QDateEdit* m_picker;
 };
 
-// One run of the exchange over the view's widgets.
+// One run of the exchange over the view's widgets. A run that reads them first parts a
+// coordinate pair still standing in the latitude or the longitude field, so that both fields
+// hold one number each when their turn comes.
 class CDaybreakView::Exchange : public CDataExchange {
 public:
     Exchange(CDaybreakView& view, bool saveAndValidate)
         : CDataExchange(saveAndValidate),
           m_view(view),
           m_qt(saveAndValidate,
-               [&view](const QString& message) { daybreak::ShowErrorMessage(&view, message); }) {}
+               [&view](const QString& message) { daybreak::ShowErrorMessage(&view, message); }) {
+        if (saveAndValidate) {
+            PartPendingPair();
+        }
+    }
 
     void Text(int id, double& value) override {
         if (!daybreak::DDX_Text(m_qt, Edit(id), value)) {
@@ -165,6 +189,19 @@
     }
 
 private:
+    // A command given by a shortcut or an access key leaves the focus in the field, which then
+    // has not reported editingFinished(): a pair typed there is still whole. At most one field
+    // holds one, as leaving a field parts its pair.
+    void PartPendingPair() {
+        QLineEdit& latitude = *m_view.m_latitudeEdit;
+        QLineEdit& longitude = *m_view.m_longitudeEdit;
+        for (const QLineEdit* field : {&latitude, &longitude}) {
+            if (PartCoordinatePair(*field, latitude, longitude)) {
+                return;
+            }
+        }
+    }
+
     QLineEdit* Edit(int id) const { return qobject_cast<QLineEdit*>(m_view.Item(id)); }
 
     CDaybreakView& m_view;
@@ -401,19 +438,13 @@
 }
 
 void CDaybreakView::ConnectHandlers() {
-    // A place pasted or typed as maps write it, latitude then longitude east positive, into
-    // either field: the two numbers go to their fields in the window's units when the field
-    // is left or Enter is pressed.
+    // A coordinate pair pasted or typed into either field is parted as soon as the field is
+    // left or Enter is pressed, so that the user sees both numbers before any command. For a
+    // command that comes while the field keeps the focus, the exchange parts it
+    // (Exchange::PartPendingPair).
     for (QLineEdit* field : {m_latitudeEdit, m_longitudeEdit}) {
         connect(field, &QLineEdit::editingFinished, this, [this, field] {
-            const std::optional<daybreak::CCoordinatePair> pair =
-                daybreak::ParseCoordinatePair(field->text().toStdString());
-            if (pair) {
-                m_latitudeEdit->setText(
-                    QString::fromStdString(daybreak::FormatDoubleText(pair->latitude)));
-                m_longitudeEdit->setText(
-                    QString::fromStdString(daybreak::FormatDoubleText(0.0 - pair->longitudeEast)));
-            }
+            PartCoordinatePair(*field, *m_latitudeEdit, *m_longitudeEdit);
         });
     }
     // The clock note's link turns on Daylight Saving from the Date, as its menu item does.
